The link block's bus handling identifies its registers by bare numbers. In read() and write(), labels such as case 17, case 52 or case 113, and comparisons such as a == 0xAA2, do not say which register is meant. detected() and send_command() index stored registers by number in the same way. A reader has to work out each meaning from the code beneath it, and a mistyped number looks as plausible as a correct one. Make the registers recognisable by name wherever these functions single them out. Addresses, returned values and side effects must stay exactly as they are.

The register map of the link hardware exists in this code only as literals. The switch in read() has labels 16, 17, 32, 33, 52, 112 and 115, and the one in write() has 18, 21, 24, 25, 113 and 127. In front of those switches, card registers are compared with 0xAF2, 0xAF0, 0xAA2 and 0xAA3 on the read side, and with 0xAA0 and 0xAA1 on the write side. None of these numbers says what it selects, so the meaning has to be inferred from the statement that follows.

The problem is worst where one number matters in a different function from its neighbours. detected() tests m_win[link].regs[4], and send_command() takes the packet format from w.regs[22] and the tag from w.regs[23]. Neither 22 nor 23 has a case label in write(), because both are plain stored values that go through its default branch. Someone who reads write() alone therefore gets no hint that these two registers influence how a command is sent.

A wrong literal is also hard to notice. If 112 and 113 were swapped somewhere, the code would still compile, and nothing on the line would look odd. With names, a packet status label above code that resets pkt_read_pos contradicts itself at once. That is the main gain I want: the label and the body should be checkable against each other without a separate register table.

I define the register numbers as constexpr uint32_t constants next to kWindowBase and kWindowEnd, in two groups. Names with the prefix kReg are offsets inside a link window, and names with the prefix kCard are word addresses on the register bus. The two prefixes matter because the functions work with two kinds of number: r is the offset after the window base has been taken off, while a is the full address. A kCard name compared with r, or a kReg name compared with a, then stands out as a mistake.

I considered an enum class for the window offsets. It would give stronger typing, but r is a computed uint32_t that also serves as an index in w.regs[r] and as an argument to m_health->take(link, r, now). Scoped enumerators would need casts in the switch and at the regs accesses, which would bring back the noise I want to remove. Plain constexpr values work as case labels and as indices, and they match the way kWindowBase is already written.

I also considered declaring the constants in the class header so that tests could share them. I prefer to keep them local. The discovery tests pass literal addresses such as 0x1000 + 0x200 + 8 to card_reg(), and that independence is useful: if a test took its address from the same constant as the implementation, a wrong constant would go unnoticed on both sides. Nothing outside needs the names, so the interface does not have to grow.

Two of the card constants are the first of a row with one register per link. The bit-rate code is at 0xA00 + link, and the enable bit of the high-speed upconnection is at 0xA90 + link. I keep the addition of link at the point of use, so the expressions become kCardRateCode + link and kCardHsupEnable + link inside card_slot(). The comments beside the definitions say that link is added, because the bare name could otherwise be taken for a single register.

The counters need a little care, since r >= 48 && r <= 51 is an inclusive range and not a single label. I name its two ends kRegFirstCount and kRegLastCount and keep both comparisons as they are, so 48 and 51 are still included, and 47 and 52 are still excluded. The condition becomes too long for one line together with its return, so the return moves to the next line. The check also has to stay in front of the switch, because without m_health these offsets must go on to the switch as they do today.

A concrete read shows that the dispatch is unchanged. For address 0x1010, the window calculation gives link 0 and r equal to 16. Today case 16 matches and returns ready_words(w) & 0xFFFF; with the names, kRegRxWords is 16, so the same return runs. If three acknowledge words are ready, both forms answer 3. For address 0xAF2 on a copper card, the comparison with kCardPhyStatus succeeds just as the comparison with 0xAF2 does, and the answer is 0 in both forms because m_fibre is false.

A write works the same way. Writing 1 to 0x1119 gives link 1 and r equal to 25, which is the send register. Today that reaches case 25, and afterwards it reaches kRegTxSend with the same value, so the window's collected words are sent as before. Writing 0x2A to 0x1118 gives r equal to 24 and appends the word to w.tx, provided that fewer than 4096 words are waiting. The limit of 4096, the value 255 that clears the counters and the value 5 that selects tagged packets are data and not register numbers, so I leave them as literals.

Some comments in these functions refer to registers by number, for example register 22, register 127 and 0xA00 + link. They remain correct, because each constant is defined with the same number. I leave them alone, since the numbers are what the host side writes on the bus, and the definitions now connect each number with its name.

No behaviour should change, so I see no need for new expectations, only for confidence that each constant carries the right value. The compiler rejects two equal case labels in one switch, which catches one sort of typing error. For the others, a test should use literal addresses: queue words through 0x1018, send them through 0x1019, then check the packet count at 0x1034 and the packet status at 0x1070. The existing discovery tests probably cover part of this path already, because they drive the block through the emulated bus.

@@ -17,6 +17,36 @@
 constexpr uint32_t kWindowBase = 0x1000;
 constexpr uint32_t kWindowEnd = kWindowBase + kLinks * 0x100;
 
+// Registers inside a link window, as offsets from the start of the window.
+constexpr uint32_t kRegHighRate = 4;        // high-rate select
+constexpr uint32_t kRegRxWords = 16;        // acknowledge words ready to read
+constexpr uint32_t kRegRxData = 17;         // next acknowledge word
+constexpr uint32_t kRegRxClear = 18;        // nonzero empties the acknowledge queue
+constexpr uint32_t kRegTxClear = 21;        // any write discards the collected command words
+constexpr uint32_t kRegTxFormat = 22;       // 5 selects tagged packets
+constexpr uint32_t kRegTxTag = 23;          // tag in the low byte
+constexpr uint32_t kRegTxData = 24;         // collects one command word
+constexpr uint32_t kRegTxSend = 25;         // nonzero sends the collected words
+constexpr uint32_t kRegDetected = 32;       // 1 while the link is detected
+constexpr uint32_t kRegDropped = 33;        // nonzero while the camera's link is dropped
+constexpr uint32_t kRegFirstCount = 48;     // first of the link counters
+constexpr uint32_t kRegLastCount = 51;      // last of the link counters
+constexpr uint32_t kRegRxPackets = 52;      // acknowledge packets ready to read
+constexpr uint32_t kRegPacketStatus = 112;  // presence, CRC error and length of the head packet
+constexpr uint32_t kRegPacketRewind = 113;  // any write restarts reading the head packet
+constexpr uint32_t kRegPacketData = 115;    // next word of the head packet
+constexpr uint32_t kRegPacketDrop = 127;    // 1 flushes the queue, other values drop the head
+
+// Card registers with a meaning of their own, as word addresses on the register bus.
+constexpr uint32_t kCardRateCode = 0xA00;     // + link: bit-rate code set by the host
+constexpr uint32_t kCardHsupEnable = 0xA90;   // + link: bit 0 enables the high-speed upconnection
+constexpr uint32_t kCardCountClear = 0xAA0;   // 255 clears the error counters
+constexpr uint32_t kCardCountSelect = 0xAA1;  // link whose size and idle errors are read
+constexpr uint32_t kCardSizeErrors = 0xAA2;
+constexpr uint32_t kCardIdleErrors = 0xAA3;
+constexpr uint32_t kCardDetected = 0xAF0;   // one bit per detected link
+constexpr uint32_t kCardPhyStatus = 0xAF2;  // one bit per link that is up, fibre only
+
 // Card-register slots of the link hardware outside the windows.
 uint32_t card_slot(uint32_t addr) {
   // Maps 0x800..0xBFF to slots 0..0x3FF, so 0xAF2 lands in slot 0x2F2. The mask below puts 0x105
@@ -140,9 +170,9 @@
   const uint32_t rate = c.camera->bit_rate();
   // Over copper the host must have written the camera's current rate code to 0xA00 + link. After
   // the camera changes its rate, the link counts as undetected until the host follows.
-  if (m_card[card_slot(0xA00 + link)] != rate) return false;
+  if (m_card[card_slot(kCardRateCode + link)] != rate) return false;
   // Rates above CXP6 need the link's high-rate select.
-  const bool high = m_win[link].regs[4] != 0;
+  const bool high = m_win[link].regs[kRegHighRate] != 0;
   return (rate > 0x4F) == high;
 }
 
@@ -193,14 +223,14 @@
   if (window >= 8) {
     link = window - 8;
     const camera_at c = camera_on(link);
-    if (!m_fibre || !c.camera || !c.camera->hsup_enabled() || !(m_card[card_slot(0xA90 + link)] & 1)) return;
+    if (!m_fibre || !c.camera || !c.camera->hsup_enabled() || !(m_card[card_slot(kCardHsupEnable + link)] & 1)) return;
   }
   if (!detected(link)) return;  // nobody hears a command on a link without a connection
   const camera_at c = camera_on(link);
   // Register 22 selects tagged packets with the value 5, and the low byte of register 23 is the
   // tag; both keep their values between commands.
-  const bool tagged = w.regs[22] == 5;
-  const auto tag = static_cast<uint8_t>(w.regs[23]);
+  const bool tagged = w.regs[kRegTxFormat] == 5;
+  const auto tag = static_cast<uint8_t>(w.regs[kRegTxTag]);
   auto acks = c.camera->handle_command(c.k, tagged, tag, words);
   if (m_health) {
     m_health->count_packets(link, 1 + acks.size());  // the command and its acknowledges
@@ -219,19 +249,20 @@
     update_power_locked();
     const auto now = link_health::clock::now();
     if (a < kWindowBase || a >= kWindowEnd) {
-      if (a == 0xAF2) return m_fibre ? phy_status() : 0;
-      if (a == 0xAF0) return detected_word();
-      if (m_health && a == 0xAA2) return m_health->size_errors(now);
-      if (m_health && a == 0xAA3) return m_health->idle_errors(now);
+      if (a == kCardPhyStatus) return m_fibre ? phy_status() : 0;
+      if (a == kCardDetected) return detected_word();
+      if (m_health && a == kCardSizeErrors) return m_health->size_errors(now);
+      if (m_health && a == kCardIdleErrors) return m_health->idle_errors(now);
       return m_card[card_slot(a)];
     }
     const uint32_t link = (a - kWindowBase) / 0x100;
     const uint32_t r = (a - kWindowBase) % 0x100;
     link_window& w = m_win[link];
-    if (m_health && r >= 48 && r <= 51) return link < m_card_links ? m_health->take(link, r, now) : 0;
+    if (m_health && r >= kRegFirstCount && r <= kRegLastCount)
+      return link < m_card_links ? m_health->take(link, r, now) : 0;
     switch (r) {
-      case 16: return ready_words(w) & 0xFFFF;
-      case 17: {
+      case kRegRxWords: return ready_words(w) & 0xFFFF;
+      case kRegRxData: {
         if (ready_packets(w) == 0) return 0;
         ack_packet& head = w.rx.front();
         value = head.words[w.rx_head_pos++];
@@ -244,20 +275,20 @@
         }
         return value;
       }
-      case 32: return detected(link) ? 1 : 0;
-      case 33: {
+      case kRegDetected: return detected(link) ? 1 : 0;
+      case kRegDropped: {
         const camera_at c = camera_on(link);
         return c.camera && c.camera->link_dropped(c.k) ? 2000 : 0;
       }
-      case 52: return static_cast<uint32_t>(ready_packets(w)) & 0xFFFF;
-      case 112: {
+      case kRegRxPackets: return static_cast<uint32_t>(ready_packets(w)) & 0xFFFF;
+      case kRegPacketStatus: {
         if (ready_packets(w) == 0) return 0;
         const ack_packet& head = w.rx.front();
         // Bit 16 marks a packet as present, bit 17 a CRC error, and the low bits hold the length
         // without the start marker: a good 6-word packet reads 0x10005.
         return (1u << 16) | (head.crc_error ? (1u << 17) : 0) | static_cast<uint32_t>(head.words.size() - 1);
       }
-      case 115: {
+      case kRegPacketData: {
         if (ready_packets(w) == 0) return 0;
         const ack_packet& head = w.rx.front();
         const size_t pos = 1 + w.pkt_read_pos;  // the packet-status path hides the start marker
@@ -283,27 +314,27 @@
     update_power_locked();
     if (a < kWindowBase || a >= kWindowEnd) {
       m_card[card_slot(a)] = v;
-      if (m_health && a == 0xAA0 && v == 255) m_health->clear(link_health::clock::now());
-      if (m_health && a == 0xAA1) m_health->select(v);
+      if (m_health && a == kCardCountClear && v == 255) m_health->clear(link_health::clock::now());
+      if (m_health && a == kCardCountSelect) m_health->select(v);
       return;
     }
     const uint32_t link = (a - kWindowBase) / 0x100;
     const uint32_t r = (a - kWindowBase) % 0x100;
     link_window& w = m_win[link];
     switch (r) {
-      case 18:
+      case kRegRxClear:
         if (v) {
           w.rx.clear();
           w.rx_head_pos = 0;
           w.pkt_read_pos = 0;
         }
         break;
-      case 21: w.tx.clear(); break;
-      case 24:
+      case kRegTxClear: w.tx.clear(); break;
+      case kRegTxData:
         // Words beyond 4096 are ignored, which bounds tx when the host never sends.
         if (w.tx.size() < 4096) w.tx.push_back(v);
         break;
-      case 25:
+      case kRegTxSend:
         if (v) {
           // Window 10 sends for link 2, and the answer arrives there. Remembering the queue length
           // before sending limits the notifications to the acknowledges of this command.
@@ -314,8 +345,8 @@
             notify_links.emplace_back(target, m_win[target].rx[i].ready_at);
         }
         break;
-      case 113: w.pkt_read_pos = 0; break;
-      case 127:
+      case kRegPacketRewind: w.pkt_read_pos = 0; break;
+      case kRegPacketDrop:
         // The value 1 flushes the whole queue; any other value drops just the head, and only once
         // it is ready.
         if (v == 1) {
